Sorting a Collection costs far more than the disorder in it justifies. A list that is already in order, or has one item out of place, is still merged along its full length through a second array as long as the list. A descending list is split into single items first. The keyword collection is probably sorted this way before lookups, so the waste recurs. Make the work and the borrowed memory of sortItems follow how much is really out of place. The resulting order, including that of equal items, must stay exactly the same, and sorting must still finish when memory runs out.

sortItems does two things. It first exchanges the last item with the first and walks the old first item back towards the front, which settles the order of equal items. Then it hands the list to mergeRuns, which is meant to be cheap for a list that is nearly in order. The comment above mergeRuns names the keyword collection as exactly that case, and LibrarySet::sortKeywords does call sortItems on it, so the nearly ordered case deserves the most attention.

The present mergeRuns does not deliver much of that cheapness. It records the start of each ascending run in bounds, then allocates other with as many slots as the list has items. Each pass writes the whole list from one buffer to the other, including a last run without a partner, because the buffers change roles. A single misplaced item therefore costs a full pass of copying and, in the worst case, about one comparison per item on top of those that found the runs.

The exchange makes this the normal case and not a rare one. Its condition is compare(items_[n - 1], items_[0]) < 0, which holds whenever the last item belongs after the first, so a correctly sorted list of distinct keys is exchanged too. Take the keys 1 to 1000 in order. After the exchange and the walk back, the list reads 1 1000 2 3 up to 999. The bounds are 0, 2 and 1000, so std::merge carries key 1000 past all the others while writing 1000 pointers into other.

I cannot drop the exchange or skip it for sorted lists. From 1a 1b 2 it leads to 1b 1a 2, so sorting an ordered list again can change the order of equal items, and the header promises insertion-sort order with equal items included. For the same reason I do not return early when sortedBy_ already equals compare. The exchange has to stay as it is, and the merge has to become good at repairing what the exchange leaves behind.

The main idea is to merge neighbouring runs inside the list and to look only at the part where they overlap. For two runs, a binary search finds how many leading items of the left run already stand before the first item of the right run. A second search finds the tail of the right run that already stands after the last item of the left run. What remains is the real overlap, and the shorter side of it goes into a buffer. If that side is a single item, a rotation finishes the job and no buffer is needed.

With the keys 1 to 1000 the new code behaves quite differently. The first run is 1 1000, which is lengthened to 16 items and becomes 1 to 15 followed by 1000. The second run is 16 to 999. The search for 16 leaves only key 1000 of the left run, and the search for 1000 trims nothing from the right run. One rotation puts 1000 at the end. No memory is allocated, and the comparisons after the walk back are roughly one per item, plus a few dozen for the insertions and searches.

Descending input is the other clear gap. With 1000 distinct keys from high to low there is no exchange, because the last item belongs before the first. Today each item starts its own run, so bounds grows to 1001 entries and ten passes follow, each writing all 1000 pointers. If a falling run is recognised and reversed in place, the same list is one run after 999 comparisons and needs no merge. The run must fall strictly at each step, since reversing equal neighbours would break stability.

Shuffled lists need some care, because natural runs there are only two or three items long and two binary searches per tiny merge would be poor value. I therefore lengthen a short run to 16 items by binary insertion, using upper_bound so that an item lands behind its equals. A list of up to 16 items then never reaches a merge or an allocation. On shuffled data the comparison count may still be somewhat higher than with plain passes, and I accept that for the gain on ordered data.

Merging neighbours at once, in arrival order, could go badly if a long run were merged again and again with short ones. I let a run wait while it is at least twice as long as the one after it and merge otherwise. With lengths 40, 16 and 20, the 16 waits behind the 40. When the 20 arrives, it joins the 16 to make 36, and since 40 is less than 72 those two merge as well. This keeps the total within the O(n log n) that the header states.

The same rule removes the need for a growing bounds vector. If each waiting run is at least twice the next, the number of waiting runs cannot exceed the number of bits in a size. A fixed array of std::numeric_limits<std::size_t>::digits starts is enough, even with the newest run pushed before the rule is applied, because a vector of pointers cannot come near the largest size. So finding the runs can no longer fail for lack of memory.

That leaves the buffer as the one allocation that mergeRuns makes directly. The present code allocates everything before the first merge and falls back to std::stable_sort if that fails. In the new code an allocation may fail after some merges are done, but the list is then a complete permutation with sorted runs, since nothing has been moved out of it yet. std::inplace_merge can finish that one merge, because it manages without memory. When the buffer grows I reserve twice the shorter side, which never exceeds the length of the list.

The hand-written loops are there because std::merge does not allow its output to overlap an input. When the left side is buffered, the merge fills the list from the front; when the right side is buffered, it fills from the back. Both must take the left item first on equal keys: forwards, a right item goes ahead only if it is strictly less; backwards, a left item is placed last only if the right one is strictly less. Any two stable sorts agree under a consistent compare, so the results match today's.

The walk back in sortItems is worth adjusting for the same purpose. It exchanges neighbours one by one, although only a single item moves. Comparing each item with the old first item, which stays at index n - 1 during the search, asks the same questions in the same order. One rotation then moves it to its place. For 1 2 3 the exchange gives 3 2 1 and the rotation gives 1 3 2, just as the neighbour exchanges do.

Tests should compare the result with a plain insertion sort that performs the same exchange first, on items whose equal keys can be told apart. Useful lengths lie around 16 and 32, plus a few hundred. Useful shapes are ascending, descending, one item out of place, two interleaved halves, many equal keys and shuffled. Interleaved halves with a shorter left part and with a shorter right part reach both merge directions. The cursor position should also be checked before and after, since sorting moves the items and not the cursor.

@@ -2,8 +2,10 @@
 #include "common/collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,8 @@
 // empty, so it also serves as the insertion index. Sorting records its compare, and the binary
 // search is right only under that same order. An owning list passes its items to the deleter in
 // clear, which the destructors call; removed or replaced items go back to the caller undeleted.
+// Sorting works inside the list: it builds on the order that it finds there, and borrows memory
+// only where two stretches of the list really interleave.
 void freeItem(void* item) { std::free(item); }
 
 // The item must have been an Object* when it became void*, as the cast back adjusts nothing.
@@ -26,6 +30,16 @@
 
 namespace {
 
+using ItemIter = std::vector<void*>::iterator;
+
+// Shorter runs are lengthened to this by insertion, which is cheaper than merging tiny runs. A
+// list of at most this many items is therefore sorted without any merge.
+const std::ptrdiff_t MinRunLength = 16;
+
+// The most runs that can wait for a merge. Each is at least twice as long as the next, so there
+// are fewer of them than a size has bits, even with the newest run on top.
+const std::size_t MaxPendingRuns = std::numeric_limits<std::size_t>::digits;
+
 template <class Items>
 void* firstMatch(const Items& items, const void* key, CompareFunc compare) {
     for (void* item : items)
@@ -33,51 +47,120 @@
     return nullptr;
 }
 
-// A stable merge of the ascending runs, so a list that is nearly in order (as the keyword
-// collection is at every lookup) costs only a few passes.
+// Returns the end of the run that starts at first, and leaves the run ascending. Items that fall
+// are turned round, but only while each is strictly less than the one before: turning equal
+// neighbours round would not be stable. 3 2 1 4 5 is one run.
+template <class Less>
+ItemIter takeRun(ItemIter first, ItemIter last, Less less) {
+    ItemIter end = first + 1;
+    while (end != last && less(*end, *(end - 1))) ++end;
+    std::reverse(first, end);
+    while (end != last && !less(*end, *(end - 1))) ++end;
+    return end;
+}
+
+// Lengthens the run [first, end) to MinRunLength, or up to last, and returns its new end. Each
+// item goes behind its equals.
+template <class Less>
+ItemIter extendRun(ItemIter first, ItemIter end, ItemIter last, Less less) {
+    while (end != last && end - first < MinRunLength) {
+        std::rotate(std::upper_bound(first, end, *end, less), end, end + 1);
+        ++end;
+    }
+    return end;
+}
+
+// Merges from the front, with the left run held in the buffer. The free places always lie before
+// middle, so no item is overwritten before it has moved.
+template <class Less>
+void mergeForward(ItemIter first, ItemIter middle, ItemIter last, std::vector<void*>& buffer,
+                  Less less) {
+    buffer.assign(first, middle);
+    auto held = buffer.begin();
+    while (held != buffer.end() && middle != last) {
+        if (less(*middle, *held))
+            *first++ = *middle++;
+        else
+            *first++ = *held++;
+    }
+    std::copy(held, buffer.end(), first);
+}
+
+// The same from the back, with the right run held in the buffer.
+template <class Less>
+void mergeBackward(ItemIter first, ItemIter middle, ItemIter last, std::vector<void*>& buffer,
+                   Less less) {
+    buffer.assign(middle, last);
+    auto held = buffer.end();
+    while (held != buffer.begin() && middle != first) {
+        if (less(*(held - 1), *(middle - 1)))
+            *--last = *--middle;
+        else
+            *--last = *--held;
+    }
+    std::copy_backward(buffer.begin(), held, last);
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), neither of them empty.
+template <class Less>
+void mergeNeighbours(ItemIter first, ItemIter middle, ItemIter last, std::vector<void*>& buffer,
+                     Less less) {
+    // Items at the outer ends that are in place already take no part. Of 1 4 9 and 2 3 5 12 only
+    // 4 9 and 2 3 5 are left.
+    first = std::upper_bound(first, middle, *middle, less);
+    if (first == middle) return;
+    last = std::lower_bound(middle, last, *(middle - 1), less);
+    auto shorter = static_cast<std::size_t>(std::min(middle - first, last - middle));
+    if (shorter <= 1) {
+        // A single item passes the whole other run, as the searches have shown.
+        std::rotate(first, middle, last);
+        return;
+    }
+    try {
+        if (buffer.capacity() < shorter) {
+            buffer.clear();
+            buffer.reserve(2 * shorter);   // never more than the list holds
+        }
+    } catch (const std::bad_alloc&) {
+        // No item has left the list yet.
+        std::inplace_merge(first, middle, last, less);   // manages without memory
+        return;
+    }
+    // The buffer is large enough now, so nothing below allocates.
+    if (middle - first <= last - middle)
+        mergeForward(first, middle, last, buffer, less);
+    else
+        mergeBackward(first, middle, last, buffer, less);
+}
+
+// A stable merge of the runs found in the list, so a list that is nearly in order (as the keyword
+// collection is at every lookup) costs little more than the search for its runs.
 template <class Less>
 void mergeRuns(std::vector<void*>& items, Less less) {
     std::size_t n = items.size();
-    std::vector<std::size_t> bounds, merged;
-    std::vector<void*> other;
-    try {
-        bounds.push_back(0);
-        // Each bound starts a run. Keys 1 3 2 5 4 give bounds 0, 2, 4, 5; the passes leave 0, 4, 5
-        // and then 0, 5. Equal neighbours stay in one run, which keeps the sort stable.
-        for (std::size_t i = 1; i < n; ++i)
-            if (less(items[i], items[i - 1])) bounds.push_back(i);
-        bounds.push_back(n);
-        if (bounds.size() <= 2) return;
-        merged.reserve(bounds.size());
-        other.resize(n);
-    } catch (const std::bad_alloc&) {
-        // The items are still in their old order here, as every allocation precedes the first
-        // merge.
-        std::stable_sort(items.begin(), items.end(), less);   // manages without memory
-        return;
-    }
-    // Nothing below allocates.
-    std::vector<void*>* from = &items;
-    std::vector<void*>* to = &other;
-    while (bounds.size() > 2) {
-        merged.assign(1, 0);
-        std::size_t k = 0;
-        for (; k + 2 < bounds.size(); k += 2) {
-            auto base = from->begin();
-            std::merge(base + bounds[k], base + bounds[k + 1], base + bounds[k + 1], base + bounds[k + 2],
-                       to->begin() + bounds[k], less);
-            merged.push_back(bounds[k + 2]);
-        }
-        // An odd last run has no partner but must still be copied, because the two buffers change
-        // roles after the pass.
-        if (k + 1 < bounds.size()) {
-            std::copy(from->begin() + bounds[k], from->end(), to->begin() + bounds[k]);
-            merged.push_back(n);
-        }
-        bounds.swap(merged);
-        std::swap(from, to);
-    }
-    if (from != &items) items.swap(*from);
+    std::size_t starts[MaxPendingRuns];   // of the runs that wait, each ending where the next starts
+    std::size_t pending = 0;
+    std::vector<void*> buffer;            // stays empty until a merge needs it
+    auto base = items.begin();
+    // The last run ends at end; the two last runs become one.
+    auto mergeLastTwo = [&](std::size_t end) {
+        --pending;
+        mergeNeighbours(base + starts[pending - 1], base + starts[pending], base + end, buffer, less);
+    };
+    std::size_t end = 0;
+    while (end < n) {
+        auto first = base + end;
+        starts[pending++] = end;
+        auto runEnd = extendRun(first, takeRun(first, items.end(), less), items.end(), less);
+        end = static_cast<std::size_t>(runEnd - base);
+        // A run waits only while it is at least twice as long as the next, so a long run is not
+        // merged with every short one. With lengths 40 16 20 the last two give 36, and then 40
+        // and 36 give 76.
+        while (pending > 1 &&
+               starts[pending - 1] - starts[pending - 2] < 2 * (end - starts[pending - 1]))
+            mergeLastTwo(end);
+    }
+    while (pending > 1) mergeLastTwo(n);
 }
 
 }  // namespace
@@ -167,14 +250,17 @@
     }
     // The exchange of the last item with the first and its way back to the front decide the
     // order of equal items; after it, an insertion sort with neighbour exchanges gives exactly
-    // what a stable sort gives.
+    // what a stable sort gives. A list already in order is exchanged too: 1 2 3 becomes 1 3 2
+    // here, and the merge takes the 3 back to the end.
     if (compare(items_[n - 1], items_[0]) < 0) {
         std::swap(items_[0], items_[n - 1]);
         // The old first item moves forward past items that must follow it. From 1a 1b 2 the
         // exchange gives 2 1b 1a, this loop stops at once on equal keys, and the sort ends with 1b
         // 1a 2.
-        for (std::size_t i = n - 1; i > 0 && compare(items_[i - 1], items_[i]) < 0; --i)
-            std::swap(items_[i - 1], items_[i]);
+        std::size_t i = n - 1;
+        while (i > 0 && compare(items_[i - 1], items_[n - 1]) < 0) --i;
+        // The passed items move up by one place together.
+        std::rotate(items_.begin() + i, items_.end() - 1, items_.end());
     }
     // The arguments are turned round because compare is negative when its first argument comes
     // later.
